The code that builds and arranges the address fields says several things twice. The two row labels are built by the same statements, differing only in the row top. When the arrangement differs from the default, the field order is first filled in one way and then overwritten slot by slot. Each label's text and buddy are set in separate places. A correction to one copy can easily miss the other. Please state each of these once, so that a row's order can be read in one spot. Geometry, label texts, buddies, tab order and the last field must stay exactly as they are.

`AddressRow::Create` builds `streetLabel` and `postcodeLabel` with two runs of the same statements: a new `QLabel` on `parent`, a `setGeometry` call and `setWordWrap(true)`. The only input that differs is the row top, `at.firstRowTop` for one and `at.secondRowTop` for the other. The offsets 2 and 4 are written out in both runs. Whoever adjusts the label's height for a different font has to find both, and a missed one leaves the two labels sized differently.

`Arrange` has a different kind of repetition. It fills `firstRow` with street, number, addition and `secondRow` with postcode, place, and then, inside the `numberFirst` and `placeFirst` branches, overwrites every slot by index. To learn the order for a given country, a reader has to start from the default and apply the assignments mentally. The arrays also have to stay mutable for that reason alone, although nothing later in the function needs to change them.

The end of `Arrange` splits what belongs together. Both label texts are set first, each wrapped in `Breakable`, and both buddies follow. For one label, the text and the buddy depend on the same decision: a label that names the place first must also point at the place. Keeping the two settings in separate pairs hides that link and repeats the wrapping.

I want three small changes that serve one purpose. A file-local `MakeLabel` takes the parent, the geometry and the row top and returns the finished label. The two row arrays become constants, chosen by a conditional expression from the two possible orders. A file-local `LabelRow` gives a label its breakable text and its buddy in one call. All of this can stay in this source file, because neither helper needs the private `last_` member, so the struct's declaration is untouched.

In `MakeLabel` I name the offset 2 as `kMargin`, because the present numbers are that one margin used three ways. The label starts 2 above the row top, stops 2 before the first field, and is 4 taller than `kHeight`, which is 2 above and 2 below. The existing remark that two lines of the small editor font fit the row's height moves along with the calculation it explains.

For a concrete check, take a geometry with `left` 120, `firstRowTop` 40 and `secondRowTop` 68. The present statements put the street label at y 38 and the postcode label at y 66, both at x `kLabelLeft`, with width 118 minus `kLabelLeft` and height `kHeight + 4`. `MakeLabel` called with 40 and then with 68 computes the same four numbers for each, since `2 * kMargin` is 4.

Now take a country with the house number after the street and `PostcodePlace::AfterCity`, whose code is 1. `placeFirst` is true and `numberFirst` is false. Today `secondRow` starts as postcode, place and is overwritten to place, postcode, while `firstRow` keeps its default. With the conditional expressions, `firstRow` is street, number, addition and `secondRow` is place, postcode from the start. Either way `last_` becomes `postcode`, the labels take `kStreetNumberAddition` and `kPlacePostcode`, and their buddies are `street` and `place`.

I considered rotating one array of five fields, since number, addition, street is street, number, addition shifted by one. It would be shorter, but the reader would again have to work the order out. A general row description holding fields, x positions and text numbers would also absorb the `move` calls, yet it needs a new type for just two rows. Writing both orders out next to each other is the plainest form, and `std::array` allows it where a built-in array cannot be picked by a conditional expression.

The `move` calls stay in their `if` blocks on purpose. They run only when a row is arranged differently from the default, and a row in default order is not moved at all. Moving fields in both cases would look more symmetrical, but it would alter what a call does to a row that already stands elsewhere. That is a change of behaviour, and this work is meant to have none.

The order of operations deserves some care. `MakeLabel` is called for the street row first and then for the postcode row, so the labels become children of `parent` in the same sequence and still before the edits, which matters because Qt's initial tab order follows creation. In `LabelRow` the text is still set before the buddy for each label. The street label now gets its buddy before the postcode label gets its text, but the two labels are independent, so the final state is the same.

Making the arrays constant does not disturb the tab-order loop. It copies the pointers out of `firstRow` and `secondRow` by index, and indexing a `std::array` reads the same way as before. Only the pointers are constant, not the fields they point at, so `setTabOrder`, `setBuddy` and the assignment to `last_` still compile. The one extra header is `<array>`. The contact, organization and private-person editors call `Create` and `Arrange`, and neither signature changes, so they need no adjustment.

A test worth having would run `Arrange` for the four combinations of `numberFirst` and `placeFirst` and check each label's buddy, its text, `LastInTabOrder()` and the focus chain through the five fields. It should also compare both labels' geometry after `Create` with the values worked out above, so that a later change to the margin is a deliberate one. All of these checks should pass on the present code too, which makes them a fair guard for a refactoring.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 #include "browser/common/window_context.h"
 
@@ -30,19 +31,30 @@
   return text.replace(QChar('/'), QStringLiteral("/\u200B"));
 }
 
+// Makes the label beside the row of fields at `rowTop`. It reaches a margin
+// above and below the fields and ends a margin before the first one.
+QLabel* MakeLabel(QWidget* parent, const AddressGeometry& at, int rowTop) {
+  constexpr int kMargin = 2;
+  auto* label = new QLabel(parent);
+  // Two lines of the small editor font fit the row's height.
+  label->setGeometry(kLabelLeft, rowTop - kMargin,
+                     at.left - kLabelLeft - kMargin, kHeight + 2 * kMargin);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Gives a row's label its text and makes the row's first field its buddy.
+void LabelRow(QLabel* label, const QString& text, QLineEdit* first) {
+  label->setText(Breakable(text));
+  label->setBuddy(first);
+}
+
 }  // namespace
 
 AddressRow AddressRow::Create(QWidget* parent, const AddressGeometry& at) {
   AddressRow row;
-  // Two lines of the small editor font fit the row's height.
-  row.streetLabel = new QLabel(parent);
-  row.streetLabel->setGeometry(kLabelLeft, at.firstRowTop - 2,
-                               at.left - kLabelLeft - 2, kHeight + 4);
-  row.streetLabel->setWordWrap(true);
-  row.postcodeLabel = new QLabel(parent);
-  row.postcodeLabel->setGeometry(kLabelLeft, at.secondRowTop - 2,
-                                 at.left - kLabelLeft - 2, kHeight + 4);
-  row.postcodeLabel->setWordWrap(true);
+  row.streetLabel = MakeLabel(parent, at, at.firstRowTop);
+  row.postcodeLabel = MakeLabel(parent, at, at.secondRowTop);
   auto edit = [parent](int x, int y, int width) {
     auto* e = new QLineEdit(parent);
     e->setGeometry(x, y, width, kHeight);
@@ -70,21 +82,20 @@
   // hand-edited file may hold): the place comes first on the row.
   const bool placeFirst =
       PositionCode(positions.postcode) >= PositionCode(PostcodePlace::AfterCity);
-  QLineEdit* firstRow[] = {street, number, addition};
-  QLineEdit* secondRow[] = {postcode, place};
+  // The fields of each row in the order the positions ask for, which is
+  // their tab order too.
+  const auto firstRow = numberFirst ? std::array{number, addition, street}
+                                    : std::array{street, number, addition};
+  const auto secondRow =
+      placeFirst ? std::array{place, postcode} : std::array{postcode, place};
   if (numberFirst) {
     number->move(at.left, at.firstRowTop);
     addition->move(at.additionArranged, at.firstRowTop);
     street->move(at.streetArranged, at.firstRowTop);
-    firstRow[0] = number;
-    firstRow[1] = addition;
-    firstRow[2] = street;
   }
   if (placeFirst) {
     place->move(at.left, at.secondRowTop);
     postcode->move(at.postcodeArranged, at.secondRowTop);
-    secondRow[0] = place;
-    secondRow[1] = postcode;
   }
   QWidget* previous = before;
   for (QLineEdit* field : {firstRow[0], firstRow[1], firstRow[2], secondRow[0],
@@ -93,12 +104,13 @@
     previous = field;
   }
   last_ = secondRow[1];
-  streetLabel->setText(Breakable(
-      context.Text(numberFirst ? kNumberAdditionStreet : kStreetNumberAddition)));
-  postcodeLabel->setText(
-      Breakable(context.Text(placeFirst ? kPlacePostcode : kPostcodePlace)));
-  streetLabel->setBuddy(firstRow[0]);
-  postcodeLabel->setBuddy(secondRow[0]);
+  LabelRow(streetLabel,
+           context.Text(numberFirst ? kNumberAdditionStreet
+                                    : kStreetNumberAddition),
+           firstRow[0]);
+  LabelRow(postcodeLabel,
+           context.Text(placeFirst ? kPlacePostcode : kPostcodePlace),
+           secondRow[0]);
 }
 
 }  // namespace browser
